On the race keys panel, the other actions sit two to a line in columns of fixed width. When a player binds keys with long names, a row drops its second key even if the column beside it has room to spare. The shortened text can also be wrong: it is cut at the first slash, so a key whose own name contains a slash loses part of its name. Show both keys whenever one shared column position fits all the pairs, and otherwise show the first bound key's full name. Bindings that fit today should look the same, and the text from Rows must not change.

The panel has two separate weaknesses, and both appear when a row's keys are too wide. DrawRow receives a finished Row, measures its keys and compares their right end with the right limit it is given. If they pass that limit, it shortens the text. The limit for the left half of a pair is middle - LabelGapPixels, and the right half always starts at middle. Neither value depends on what the rows contain, so a crowded column cannot use free space in its neighbour.

The second weakness is in how the text is shortened. DrawRow calls keys.find(" /") and keeps what comes before it, which assumes that a slash after a space always separates two places. RaceKeys lets a player bind the keypad's signs and names keypad keys in the style of "Num 4", so the divide key is probably called "Num /". For the text "Num / / J" the search matches at index 3, and the row shows "Num", which names no key at all. The same can happen on the card row.

The cause of the second problem is that the boundary between places is known while the text is built and is lost once the names are joined. Guessing it back from the text is fragile whatever pattern I search for, because key names are free text. I therefore want to record the first bound place at the moment the places are joined. A small local Entry holds the Row together with firstPlace, and AddPlace fills both from the same name.

I considered adding the first place to Row itself, but Row is public, is compared with a defaulted operator==, and its contents are checked by the tests of Rows. A third field would change what callers compare. Keeping Entry inside the anonymous namespace avoids that. Rows then copies the row out of each Entry, and Draw works from the same Entries, so the two cannot disagree about the order or the wording.

For the column position, I need the widest pair row on each side. A left row of a given full width needs the second column to start no earlier than left + width + LabelGapPixels. A right row needs it to start no later than right - width. Taking the maximum of the first values and the minimum of the second gives a range of positions where all six actions fit in full. The width includes the label with its colon, the gap after it and the joined keys, which is exactly what DrawRow uses, so the two calculations agree to the pixel.

If that range exists, SecondColumn clamps middle into it. This keeps the present look for bindings that already fit, because middle is then inside the range and comes back unchanged. The column moves only as far as the crowded side requires. Placing it in the centre of the range would also be correct, but it would shift the panel for players who have no problem today, and I see no reason to do that.

The panel's constants put left at 429, middle at 602 and right at 775. Suppose the widest left row measures 190 pixels and the widest right row 140. Today the left row would end at 619, past its limit of 596, so "Num 4 / Num 7" becomes "Num 4". With the new calculation the earliest position is 625 and the latest is 635, so the column starts at 625. The left row ends at 619, exactly on its new limit, the right one ends at 765, and both show all their keys.

Now suppose both sides measure 190. The earliest position is still 625, but the latest is 585, so no single position suits both columns. SecondColumn returns middle, and each row that passes its limit falls back to its first bound place, as it does today. The order matters here, because std::clamp requires its lower bound not to exceed its upper bound. The comparison of earliest with latest therefore has to come before the call.

I prefer one shared position to a separate one for each line. Separate positions would rescue a few more combinations, since one line's long left row would not compete with another line's long right row. The cost is a ragged second column, which is harder to scan in a small panel whose purpose is quick reference. Two evenly aligned columns seem worth more than the rare binding that only a ragged layout could show whole.

Unbound places need some care. KeyName gives an empty string for key 0, and Append already ignores empty names. AddPlace assigns firstPlace only while it is still empty, so an action with nothing in place 0 and a key in place 1 gets that second key as its first bound one. An action with no keys at all keeps both strings empty and shows just its label. On the card row, firstPlace is the whole group of card keys from the first place that has any.

This does not guarantee that any text fits in any font. If a single place is itself wider than the room left, it is still drawn whole, as happens today. Shortening a key's name further would bring back the misleading labels that I am removing, so I leave that case as it is. The card row and the cursor row keep the full width up to right, and their positions do not depend on the column. The extra measuring is a few StringWidth calls per draw, which should be negligible on a help screen.

Tests should first confirm that Rows gives the same labels and keys as before, both for the defaults and with one place unbound. For Draw, a font with known character widths lets a test cover four cases: both sides fit at middle, the left side needs space that the right can spare, the right side needs space that the left can spare, and neither can give way. A further case should bind a key whose name contains a slash in a row too wide to show in full, and check that the complete name of that key is drawn.

@@ -2,7 +2,8 @@
  * Builds the race keys panel's text from the live RaceKeys and draws it. Rows turns each action's
  * bound keys into a label and keys pair. Draw fills and outlines the panel at BoundsFor the font's
  * line spacing. It then writes the title, the card row, the other actions two to a line and the
- * cursor row, and puts back the colour it found.
+ * cursor row, moving the second column when one side needs more room, and puts back the colour it
+ * found.
  */
 #include "game/screens/RaceKeysPanel.h"
 
@@ -10,6 +11,8 @@
 #include "framework/graphics/Graphics.h"
 #include "game/data/RaceKeys.h"
 #include "game/screens/TextLayout.h"
+
+#include <algorithm>
 
 namespace Vantro {
 
@@ -37,50 +40,84 @@
     to += name;
 }
 
-std::string CardKeys(const RaceKeys& keys)
+// A row and, for when all its keys do not fit, those of its first bound place alone.
+struct Entry {
+    RaceKeysPanel::Row row;
+    std::string firstPlace;
+};
+
+// Adds the keys of the next place; `names` is empty for an unbound place, which changes nothing.
+void AddPlace(Entry& to, const std::string& names, const char* separator)
 {
-    std::string shown;
+    if (to.firstPlace.empty()) to.firstPlace = names;
+    Append(to.row.keys, names, separator);
+}
+
+Entry CardEntry(const RaceKeys& keys)
+{
+    Entry entry{{"Cards", ""}, ""};
     // Groups by place rather than by card: every card's key at place 0, then "  /  ", then every
     // card's key at place 1. A place with no bound card adds nothing.
     for (int place = 0; place < RaceKeys::PlacesPerAction; ++place) {
         std::string names;
         for (const RaceAction card : Cards) Append(names, RaceKeys::KeyName(keys.Key(card, place)), " ");
-        Append(shown, names, "  /  ");
+        AddPlace(entry, names, "  /  ");
     }
-    return shown;
+    return entry;
 }
 
-std::string ActionKeys(const RaceKeys& keys, RaceAction action)
+Entry ActionEntry(const RaceKeys& keys, RaceAction action)
 {
-    std::string shown;
+    Entry entry{{std::string(RaceKeys::ActionName(action)), ""}, ""};
     for (int place = 0; place < RaceKeys::PlacesPerAction; ++place)
-        Append(shown, RaceKeys::KeyName(keys.Key(action, place)), " / ");
-    return shown;
+        AddPlace(entry, RaceKeys::KeyName(keys.Key(action, place)), " / ");
+    return entry;
+}
+
+// The cards, the Others and the cursor, in reading order.
+std::vector<Entry> Entries(const RaceKeys& keys)
+{
+    std::vector<Entry> entries{CardEntry(keys)};
+    for (const RaceAction action : Others) entries.push_back(ActionEntry(keys, action));
+    entries.push_back({{"Arrows + Return", "cursor"}, "cursor"});
+    return entries;
+}
+
+// Where the second of each pair starts: the place nearest `middle` at which every pair shows all
+// its keys, or `middle` itself when there is no such place. One place serves all the lines, so the
+// column stays straight.
+int SecondColumn(Zest::Graphics& g, const std::vector<Entry>& entries, int left, int middle, int right)
+{
+    int earliest = left;
+    int latest = right;
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        const RaceKeysPanel::Row& row = entries[i].row;
+        const int width = g.StringWidth(row.label + ":") + LabelGapPixels + g.StringWidth(row.keys);
+        if (i % 2 == 0) latest = std::min(latest, right - width);
+        else earliest = std::max(earliest, left + width + LabelGapPixels);
+    }
+    return earliest <= latest ? std::clamp(middle, earliest, latest) : middle;
 }
 
 // A label and its keys from (x, baseline); keys that would pass `right` show only their first
-// place, so a long rebinding stays inside the panel.
-void DrawRow(Zest::Graphics& g, const RaceKeysPanel::Row& row, int x, int baseline, int right)
+// bound place, under its full name.
+void DrawRow(Zest::Graphics& g, const Entry& entry, int x, int baseline, int right)
 {
-    const std::string label = row.label + ":";
+    const std::string label = entry.row.label + ":";
     g.SetColor(LabelColor);
     g.DrawString(label, x, baseline);
     const int keysX = x + g.StringWidth(label) + LabelGapPixels;
-    std::string keys = row.keys;
-    // Cuts at the first " /", keeping only the first place. When no " /" is present, find gives
-    // npos and substr keeps the whole string.
-    if (keysX + g.StringWidth(keys) > right) keys = keys.substr(0, keys.find(" /"));
+    const bool fits = keysX + g.StringWidth(entry.row.keys) <= right;
     g.SetColor(KeysColor);
-    g.DrawString(keys, keysX, baseline);
+    g.DrawString(fits ? entry.row.keys : entry.firstPlace, keysX, baseline);
 }
 
 }  // namespace
 
 std::vector<RaceKeysPanel::Row> RaceKeysPanel::Rows(const RaceKeys& keys)
 {
-    std::vector<Row> rows{{"Cards", CardKeys(keys)}};
-    for (const RaceAction action : Others) rows.push_back({std::string(RaceKeys::ActionName(action)), ActionKeys(keys, action)});
-    rows.push_back({"Arrows + Return", "cursor"});
+    std::vector<Row> rows;
+    for (const Entry& entry : Entries(keys)) rows.push_back(entry.row);
     return rows;
 }
 
@@ -103,16 +140,17 @@
     int baseline = bounds.y + PaddingPixels + font->GetAscent();
     g.SetColor(LabelColor);
     g.DrawString(Title, CentredText(bounds.x + bounds.width / 2, g.StringWidth(Title)), baseline);
-    const std::vector<Row> rows = Rows(keys);
+    const std::vector<Entry> rows = Entries(keys);
+    const int column = SecondColumn(g, rows, left, middle, right);
     baseline += line;
     DrawRow(g, rows.front(), left, baseline, right);
     // Rows 1 to size-2 are the Others pairs. Odd i starts a new line at left and must stop short
-    // of middle; even i shares that baseline at middle. Six actions give three lines, matching
+    // of column; even i shares that baseline at column. Six actions give three lines, matching
     // Lines.
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         const bool second = i % 2 == 0;  // of the pair on its line
         if (!second) baseline += line;
-        DrawRow(g, rows[i], second ? middle : left, baseline, second ? right : middle - LabelGapPixels);
+        DrawRow(g, rows[i], second ? column : left, baseline, second ? right : column - LabelGapPixels);
     }
     DrawRow(g, rows.back(), left, baseline + line, right);
     g.SetColor(before);
